When a step shows one channel in two panes, the main monitor page refuses to change step, save or leave, and shows a warning. The warning does not say which pane is at fault, and the keyboard focus is not moved to it. In a layout with many panes the user has to compare the lists by eye. After the warning, the focus should go to the list of the first pane that repeats a channel already shown in an earlier pane, so that it can be corrected at once. The warning text and the refusal itself should stay as they are.

The page has four ways out of a step that can be refused: OnBtnPrevItem, OnBtnNextItem, SavePage and PromptSaveIfChanged. Each one calls StoreItem first, and when that returns false it shows kTwoPanesText through ShowWarningMsg and returns. The refusal is right, because main_output::StoreStep reports false when a channel sits in two panes. What is missing is any hint about where the repeat is. The handlers do nothing between the warning and the return, so the user goes back to the same grid of lists with only a general message.

In a 2X2 layout this is a small nuisance, but the picker can hold 36 cells, and finding two equal numbers among 36 small lists is slow. The frame also cannot leave the page while the repeat exists, so a user who wants to keep the other panes as chosen has to find it before changing step, saving or leaving. The picker already gives access to what I need: GetCellChannel returns the selected entry of a cell, and List returns the combo box of that cell, which can take the focus like any other window.

I focus the later pane of the pair rather than the earlier one. StoreStep lets the first pane keep the channel, so the later pane is the one whose choice is not honoured, and it is the natural one to correct. RepeatedPane therefore walks the panes in order, remembers the entries it has met, and returns the first pane whose entry is already among them. If a step holds several repeats, the user is led to them one after another, since each new attempt starts the search again from pane 0.

Take a 2X2 step whose four lists hold entries 1, 2, 3 and 2, and press the next button. Today the warning appears, the handler returns, and nothing points at a list. With the change the same warning appears, RepeatedPane compares the entries and returns 3, and the focus moves to the fourth list. With entries 1, 1, 2 and 2 it returns 1 first. Once the second list is set to None, the next attempt returns 3.

Entry 0 stands for None and -1 for a list without a selection, and neither is a channel. Several empty panes are legitimate, so RepeatedPane skips every entry that is not above 0. Without that check, a step of 0, 0, 5 and 5 would send the user to the second pane, which is fine as it is, instead of the fourth. The search is also bounded by the smaller of the mode's pane count and CreatedCells, so that it reads only cells that belong to the mode and exist in the picker. If no repeat is found, the result is -1 and the focus stays where it is.

The order inside WarnTwoPanes matters. ShowWarningMsg is probably a modal box, and closing such a box normally gives the focus back to the window that had it before. Setting the focus first would then be undone, so I set it after the warning returns. All four places call the same helper, which keeps the message and the focus together and prevents one way out of the step from behaving differently from the others.

I considered letting StoreItem report the pane itself, but its bool result is declared in the class, and the four callers read it as a plain yes or no. Putting a pane number into the message would need another UI string, in every language the program carries. Two local functions that take the picker and the mode code avoid both. They read the lists again, which is cheap and safe because the handlers leave the selections on screen when they refuse.

A test should put entries 1, 2, 3 and 2 into a 2X2 step, try each of the four ways out, and check that the step number is unchanged and that CWnd::GetFocus gives the list of cell 3. A second case with 0, 0, 5 and 5 should also end on cell 3, which pins down the handling of None. SavePage must still return 0 and PromptSaveIfChanged must still return false in these cases. A step without repeats never reaches the new code, because StoreItem then returns true.

@@ -38,6 +38,35 @@
     button.SetColor(CButtonST::kTextHot, kPageText, FALSE);
     button.SetColor(CButtonST::kBackgroundNormal, kArrowBackground, FALSE);
     button.SetColor(CButtonST::kBackgroundHot, kArrowHot, TRUE);
+}
+
+// The first pane whose channel an earlier pane already shows, or -1 when there is none. The
+// earlier pane keeps the channel on store, so the later one is the pane to correct.
+int RepeatedPane(const CSeparationCombo& picker, std::uint32_t code) {
+    const int panes =
+        std::min<int>(GetSplitPaneCount(static_cast<int>(code)), picker.CreatedCells());
+    std::vector<int> seen;
+    for (int pane = 0; pane < panes; ++pane) {
+        const int entry = picker.GetCellChannel(static_cast<unsigned>(pane));
+        if (entry <= 0) {
+            continue;  // "None" or no selection, which any number of panes may share
+        }
+        if (std::find(seen.begin(), seen.end(), entry) != seen.end()) {
+            return pane;
+        }
+        seen.push_back(entry);
+    }
+    return -1;
+}
+
+// Warns of a channel in two panes and then leads the user to the pane that repeats it. The focus
+// is set after the warning, since closing the box may give it back to the control used before.
+void WarnTwoPanes(CSeparationCombo& picker, std::uint32_t code) {
+    ShowWarningMsg(kTwoPanesText, FALSE);
+    const int pane = RepeatedPane(picker, code);
+    if (pane >= 0) {
+        picker.List(pane).SetFocus();
+    }
 }
 
 }  // namespace
@@ -203,7 +232,7 @@
 
 void CMainMonitor::OnBtnPrevItem() {
     if (!StoreItem()) {
-        ShowWarningMsg(kTwoPanesText, FALSE);
+        WarnTwoPanes(picker_, code_);
         return;
     }
     if (step_ > 0) {
@@ -214,7 +243,7 @@
 
 void CMainMonitor::OnBtnNextItem() {
     if (!StoreItem()) {
-        ShowWarningMsg(kTwoPanesText, FALSE);
+        WarnTwoPanes(picker_, code_);
         return;
     }
     if (step_ + 1 < steps_) {
@@ -258,7 +287,7 @@
 
 int CMainMonitor::SavePage() {
     if (!StoreItem()) {
-        ShowWarningMsg(kTwoPanesText, FALSE);
+        WarnTwoPanes(picker_, code_);
         return 0;
     }
     if (ReportClosedSession()) {
@@ -274,7 +303,7 @@
     // Brings the step on screen into block_ before the base class prompts. A false result keeps
     // the duplicate on screen to be corrected.
     if (!StoreItem()) {
-        ShowWarningMsg(kTwoPanesText, FALSE);
+        WarnTwoPanes(picker_, code_);
         return false;
     }
     return CRecorderPage::PromptSaveIfChanged();
